The tests call both fill commands but ignore what they return, so a fill that reported the wrong count, or a count after a refusal, would go unnoticed. Check the returned count for accepted input, and that nothing is returned for a count above the limit.

FillRowByHand and FillRowRandomly are declared to return std::optional<qint32>: the count n when it is accepted, and nothing when it is refused. The tests in this class call both commands but drop that result. In refusedCountChangesNothing the refusals are counted through boxes.information, which reaches 8 entries, so the messages are pinned while the return values are not. A fill that resized the row correctly and then returned an empty optional would still pass.

I prefer a separate slot to extra checks inside refusedCountChangesNothing or byHandAfterRandomKeepsHiddenTexts. Those two are about the state left in the row, the log and the recorders, whereas this one is about the value handed to the caller. A failure in it then names the broken promise directly. Unpacking the optional with has_value() before comparing also keeps a missing value distinct from a wrong one.

Three counts are enough. With "$A" in the count field, FillRowByHand should return 10, because the leading "$" makes the text hexadecimal, and colCount() should be 10 too. That input shows that the result is the parsed number and not something derived from the typed characters. With "3", FillRowRandomly should return 3 and leave three columns, which also shows that the result follows the new count and not the previous 10. At present neither of these return values is compared with anything. With "5001", one above the limit of 5000, both commands should return an empty optional.

I leave negative counts out of this slot. The row never has fewer than one column, so for such a count the returned number and colCount() probably differ, and comparing both with one number would be wrong there. The fill commands themselves need no change, since the checks follow what their declarations already promise. The scripted random source can stay without a script, because the drawn values do not matter here.

@@ -40,6 +40,7 @@
     void checkCount_data();
     void checkCount();
     void refusedCountChangesNothing();
+    void fillsReturnTheAcceptedCount();
     void byHandAfterRandomKeepsHiddenTexts();
     void negativeCountKeepsCellAndStillReseeds();
     void randomValuesSpanMinus40To59();
@@ -123,6 +124,28 @@
     QCOMPARE(window.boxes.information.size(), 8);
 }
 
+// Both fills return the count they sized the row for, or nothing when it was refused.
+void TestFillCommands::fillsReturnTheAcceptedCount()
+{
+    Window window;
+    // The result is the parsed number: "$A" is hex for 10.
+    window.count.setText(QStringLiteral("$A"));
+    const std::optional<qint32> byHand = FillRowByHand(window, window.boxes, window.focus);
+    QVERIFY(byHand.has_value());
+    QCOMPARE(*byHand, 10);
+    QCOMPARE(window.row.colCount(), 10);
+
+    window.count.setText(QStringLiteral("3"));
+    const std::optional<qint32> drawn = FillRowRandomly(window, window.boxes, window.focus, window.random);
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, 3);
+    QCOMPARE(window.row.colCount(), 3);
+
+    window.count.setText(QStringLiteral("5001"));
+    QVERIFY(!FillRowByHand(window, window.boxes, window.focus).has_value());
+    QVERIFY(!FillRowRandomly(window, window.boxes, window.focus, window.random).has_value());
+}
+
 void TestFillCommands::byHandAfterRandomKeepsHiddenTexts()
 {
     Window window;
